Several checks in the set-point delay page tests would still pass if the page misbehaved. The "read back" check compares the edit with text that the test typed itself. No stored value below 200 ms is shown after an active one. The refused-write test also refuses reads, and it never verifies that a write was sent. An unchecked box is tried with one leftover entry, and no test switches the delay on from 0. Please make these checks prove what they claim, so that a real regression in the page fails here.

The weakest check is the one labelled "read back" in the Apply test. The loop puts `c.entry` into `EditSetpointDelay` with `setText`, calls `apply()`, and then expects the edit to hold `c.entry`. For the entry "4711", the edit holds "4711" before Apply is even pressed, so the comparison succeeds whether or not the page asks the instrument anything afterwards. The page is meant to read itself again after an Apply, and nothing in this loop would notice if it stopped doing so.

The simulator's request log can settle this, because it records each request with its address, function, first register and count. I add a fixture helper, `delayReadBack()`, that walks the log and answers whether a function 3 request covering the delay's register came after the last write to that register. A write with function 6 or 16 resets the answer, so a read that precedes the write does not count. The range test `q.reg <= r && r < q.reg + q.count` accepts a block read that starts at a lower register, because the test should not dictate how the page groups its reads.

I considered the simulator's `storesOther` fault, where the instrument keeps a different value from the one written and the edit would have to show it. That would be a more direct proof, but it depends on whether the program compares a written value with what the instrument stored, and I would have to check that first. The log needs no such assumption. One limit remains: if the write routine itself verifies the register by reading it, that read also satisfies the helper. The unchecked-box test covers this from another side, as described below.

With the helper in place, "4711" behaves differently. Under the present lines a page that writes 4711 and reads nothing passes. Under the new lines the log holds a write with the word 4711 and no later read, so `delayReadBack()` is false and the case fails. I also compare the simulated register with the entry, and I call `SetDirtyFlag` before Apply so that the new check for a clean page after an accepted entry starts from a dirty one. I do not assert the dirty state after a refused entry, because these checks do not settle what it should be.

The stored-delay test has an ordering problem. Its cases run 0, 199, 200, 65535, and the page is first shown with 0. The inactive values are therefore all read while the box is already unchecked and the edit already disabled. A page that switches both on at 200 but never switches them off again would pass all four cases. Appending 199 and then 0 after 65535 fixes that: for the second 199 the box starts checked and has to become unchecked, and the edit has to become disabled. The existing expectations in the loop body already say this, so the body stays as it is.

The unchecked-box test claims that 0 is written whatever the disabled edit holds, but it tries just "12". That entry is below the range, and the Apply test shows that an empty entry gets a different text number, 706 instead of 1044, so the two probably go through separate checks in the page. A page that skipped the range check but still refused an empty edit would pass today. I run the same steps with "12", an empty entry, "65536" and "500", and I store 500 and read the page again before each one so that every round starts from a checked box.

The same test can also prove the read-back through the display. After Apply the edit should show "0", because that is what a stored 0 shows in the first test. In the first round the typed text is "12", so the edit can only change to "0" if the page refreshes it after the write. The present lines look at the box and the dirty flag but not at the edit's text, so they miss a page that leaves "12" standing in a disabled field.

The opposite direction is not covered at all. The Apply test starts from a stored 300 and the unchecked-box test from 500, so no test begins with the delay off and checks the box. I add a short test that starts from 0, clicks the box, expects an enabled edit and a dirty page, enters 250 and applies. It sets the text explicitly and does not assert what the edit holds right after the click, because the page might reasonably prefill something there.

The refused-write test injects its exception with function -1, which the simulator takes as any function code, so reads of the delay are refused as well. If the page's job read the register first and gave up there, the user would get one message box, the page would stay dirty and the register would still hold 300. All three present checks would then pass although 400 never went out on the bus.

I inject the exception for function 6 and for function 16 instead. Either code can carry a register write, and the test has no reason to prefer one. Reads then succeed, so the refusal has to come from the write. The test now expects at least one write request for the delay and the word 400 in each of them. I do not demand exactly one, because the bus layer may repeat a refused request. The edit must also still hold "400", so that the user does not lose the entry.

None of this touches the page itself. The existing expectations stay, apart from the misleading "read back" label, which gives way to a check that looks for the read. The new expectations follow from the page's documented behaviour: it reads again after a successful Apply, and a refused write leaves it dirty.

@@ -25,6 +25,21 @@
     {
         return showPage(kVireo6, [this, stored] { setValue(kVireo6.address, kDelay, stored); });
     }
+    // Whether the instrument was asked for the delay again since the delay was last written.
+    bool delayReadBack() const
+    {
+        const uint16_t r = reg(address, kDelay);
+        bool read = false;
+        for (const sim::LoggedRequest& q : line->simulator().requestLog()) {
+            if (q.address != address)
+                continue;
+            if (q.reg == r && (q.function == 6 || q.function == 16))
+                read = false;
+            else if (q.function == 3 && q.reg <= r && r < q.reg + q.count)
+                read = true;
+        }
+        return read;
+    }
 };
 
 TEST_F(SetpointDelayPage, TheStoredDelayDecidesTheBoxAndTheEdit)
@@ -33,7 +48,9 @@
         const char* stored;
         bool active;
     };
-    const Case cases[] = {{"0", false}, {"199", false}, {"200", true}, {"65535", true}};
+    // the last two follow an active delay: the box and the edit have to be switched off again
+    const Case cases[] = {{"0", false},    {"199", false}, {"200", true},
+                          {"65535", true}, {"199", false}, {"0", false}};
     TParamSetpointDelay& p = showWithDelay(QStringLiteral("0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -59,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         p.EditSetpointDelay->setText(QLatin1String(c.entry));
+        p.SetDirtyFlag(Qt::Key_0);
         apply();
         if (c.refusedWith) {
             EXPECT_EQ(balloons(), QStringList{SLanguageManager::getText(c.refusedWith)});
@@ -69,7 +87,10 @@
         } else {
             EXPECT_TRUE(balloons().isEmpty());
             EXPECT_EQ(writtenWords(address, kDelay), std::vector<int>{QByteArray(c.entry).toInt()});
-            EXPECT_EQ(p.EditSetpointDelay->text(), QLatin1String(c.entry)) << "read back";
+            EXPECT_EQ(registerValue(kDelay), QByteArray(c.entry).toInt());
+            EXPECT_TRUE(delayReadBack()) << "the delay was not read again after the write";
+            EXPECT_EQ(p.EditSetpointDelay->text(), QLatin1String(c.entry));
+            EXPECT_FALSE(p.IsDirty());
             EXPECT_TRUE(p.CheckboxSetpointDelayActive->isChecked());
         }
         line->simulator().clearLog();
@@ -81,15 +102,37 @@
 TEST_F(SetpointDelayPage, AnUncheckedBoxWritesZero)
 {
     TParamSetpointDelay& p = showWithDelay(QStringLiteral("500"));
+    for (const char* entry : {"12", "", "65536", "500"}) {
+        SCOPED_TRACE(entry);
+        setValue(address, kDelay, QStringLiteral("500"));
+        readAgain();
+        p.CheckboxSetpointDelayActive->click();
+        EXPECT_FALSE(p.EditSetpointDelay->isEnabled());
+        EXPECT_TRUE(p.IsDirty());
+        p.EditSetpointDelay->setText(QLatin1String(entry));
+        apply();
+        EXPECT_TRUE(balloons().isEmpty());
+        EXPECT_EQ(writtenWords(address, kDelay), std::vector<int>{0});
+        EXPECT_EQ(registerValue(kDelay), 0);
+        EXPECT_EQ(p.EditSetpointDelay->text(), QStringLiteral("0")) << "read back";
+        EXPECT_FALSE(p.CheckboxSetpointDelayActive->isChecked());
+        EXPECT_FALSE(p.IsDirty());
+    }
+}
+
+// An instrument without a delay: checking the box opens the edit, and Apply writes its entry.
+TEST_F(SetpointDelayPage, ACheckedBoxWritesTheEntry)
+{
+    TParamSetpointDelay& p = showWithDelay(QStringLiteral("0"));
     p.CheckboxSetpointDelayActive->click();
-    EXPECT_FALSE(p.EditSetpointDelay->isEnabled());
+    EXPECT_TRUE(p.EditSetpointDelay->isEnabled());
     EXPECT_TRUE(p.IsDirty());
-    p.EditSetpointDelay->setText(QStringLiteral("12"));
+    p.EditSetpointDelay->setText(QStringLiteral("250"));
     apply();
     EXPECT_TRUE(balloons().isEmpty());
-    EXPECT_EQ(writtenWords(address, kDelay), std::vector<int>{0});
-    EXPECT_EQ(registerValue(kDelay), 0);
-    EXPECT_FALSE(p.CheckboxSetpointDelayActive->isChecked());
+    EXPECT_EQ(writtenWords(address, kDelay), std::vector<int>{250});
+    EXPECT_EQ(registerValue(kDelay), 250);
+    EXPECT_TRUE(p.CheckboxSetpointDelayActive->isChecked());
     EXPECT_FALSE(p.IsDirty());
 }
 
@@ -97,13 +140,20 @@
 TEST_F(SetpointDelayPage, ARefusedWriteIsReported)
 {
     TParamSetpointDelay& p = showWithDelay(QStringLiteral("300"));
-    injectException(address, kDelay, -1);
+    // the writes only: a refused read must not pass for a refused write
+    injectException(address, kDelay, 6);
+    injectException(address, kDelay, 16);
     p.EditSetpointDelay->setText(QStringLiteral("400"));
     p.SetDirtyFlag(Qt::Key_4);
     apply();
     EXPECT_EQ(ui.messageBoxes().size(), 1);
     EXPECT_TRUE(p.IsDirty());
     EXPECT_EQ(registerValue(kDelay), 300);
+    EXPECT_EQ(p.EditSetpointDelay->text(), QStringLiteral("400"));
+    const std::vector<int> refused = writtenWords(address, kDelay);
+    EXPECT_FALSE(refused.empty()) << "no write was sent";
+    for (int word : refused)
+        EXPECT_EQ(word, 400);
 }
 
 } // namespace
